`Time` keeps the nanoseconds and the UTC offset of a timestamp, but `local` and `inOwnOffset` cannot print either one properly. There is no way to ask for fractional seconds, and `%z` in `inOwnOffset` prints `+0000` beside a clock that was shifted by another offset. Please let both formatters accept `%N` for nanoseconds, `%1N` to `%9N` for the leading digits, `%.N` for the short fraction that `rfc3339` prints, and `%:z` for an offset with a colon. In `inOwnOffset`, `%z` and `%:z` should give the written offset. RFC 3339 output must stay the same.

`local` and `inOwnOffset` both break the time into a `struct tm`, pass the caller's format straight to `strftime` and return what lands in a 128-byte buffer. A `struct tm` has no field for anything finer than a second, so `nanos` never reaches the output. The object holds the value, but the formatting path drops it, and a caller who wants milliseconds has to build the digits separately.

The offset has a different problem. `inOwnOffset` adds `offsetSeconds` to `unixSeconds` and hands the sum to `gmtime_r`, which gives the right clock fields. `gmtime_r` also records an offset of zero, though, because as far as it knows the input is UTC. `%z` therefore prints `+0000` next to a clock that is shifted by the written offset, and the two together name a different instant from the one stored.

Take a `Time` with `offsetSeconds` 7200 and `nanos` 500000000 whose UTC clock reads 13:04:05 on 2026-01-02. Today `inOwnOffset("%H:%M:%S %z")` gives `15:04:05 +0000`, which is two hours off when read literally. With the change it gives `15:04:05 +0200`. The format `%H:%M:%S.%3N` has no defined meaning for `strftime` today, and with the change it gives `15:04:05.500`.

For the fraction I follow the spelling of the GNU `date` command: `%N` is nine digits, and a single digit before the `N` says how many of them to keep. It is a familiar convention and does not collide with a standard `strftime` conversion. `%f` is the other candidate, but people know it as microseconds from some languages and as nanoseconds from others, so its width would surprise somebody. `%:z` also comes from `date`, and it gives the offset in the shape that RFC 3339 uses.

`%.N` is the one spelling that `date` does not have. It stands for the dot and only the digits that are needed, with nothing at all on a whole second, which is how `rfc3339` already writes a fraction. A fixed-width request cannot express that, because the dot in `.%3N` is always printed. Since `rfc3339` has this logic inline, I move it into a helper that both paths call, so the two forms cannot drift apart.

The offset text gets the same treatment. `rfc3339` builds the sign, hours and minutes inline, and `%:z` needs the same characters, so they come from one function. The difference is at zero: `rfc3339` prints `Z` there, while `%:z` should print `+00:00`, to match the numeric `+0000` of `%z`. The helper therefore always returns the numeric form, and the test for a zero offset stays in `rfc3339`.

The new conversions are expanded before `strftime` runs. A small scan copies the format, replaces the four new forms with finished text and leaves everything else for `strftime`. The replacement text holds only digits, a dot, a colon or a sign, so it cannot introduce a percent sign that `strftime` would then interpret. The alternative is to call `strftime` once per conversion and join the pieces, but then this code would have to know where each standard conversion ends, including the `E` and `O` modifiers.

The scan has to be careful with `%%`. If it looked only for the characters `%N`, then `%%N`, which means a literal percent sign followed by an N, would be misread at the second percent sign. So when a percent sign does not start one of the new forms, the scan copies it together with the next character and moves past both. `%%N` then reaches `strftime` unchanged and prints `%N`. A lone percent sign at the very end is copied alone, so the scan does not read beyond the format.

The digit form accepts exactly one digit from 1 to 9. `%0N` and `%10N` are not recognised and go to `strftime` as they are, just as they do now. The digits are cut and not rounded: with `nanos` 999999999, `%3N` gives `999`. Rounding would produce 1000 and would have to carry into the seconds, the minutes and possibly the date, and a clock display should not show a second that has not been reached.

For `%z` in `inOwnOffset` I set `tm.tm_gmtoff` to `offsetSeconds` after `gmtime_r`. `strftime` takes the number for `%z` from that field on the usual Unix C libraries, so the standard conversion becomes correct without being reimplemented, and the expansion of `%:z` reads the same field. The member is a platform extension in older standards, but the code already depends on `localtime_r` and `gmtime_r`, so I accept it. I leave `%Z` alone, because a numeric offset does not identify a zone name.

In `local` nothing has to be set, because `localtime_r` already fills in the offset of the process's zone at that instant. `%z` keeps its current meaning there, and `%:z` agrees with it. This deliberately differs from `offsetSeconds`: `local` shows the process's clock, so printing the written offset beside it would recreate the mismatch that `inOwnOffset` has today. A short comment above `local` says so.

With both functions ending in the same steps, expansion followed by `strftime` into the buffer, I put those steps into one helper. The buffer stays at 128 bytes, so an output that does not fit still comes back as an empty string. The new forms grow by a few characters at most, `%N` from two to nine, which leaves ample room for any sensible timestamp. Enlarging the buffer would be a separate decision.

Existing callers see no difference. The log view asks `local` for `%H:%M:%S`, and billing asks `inOwnOffset` for `%Y` and `-%m`; none of these contains a new form or an offset, so the expansion copies them character for character. `rfc3339` keeps its output as well: 500000000 still becomes `.5`, zero nanoseconds still print no dot, and 7200 still becomes `+02:00`. The list of extra conversions belongs in the comment at the top, since the formats are otherwise plain `strftime`.

Tests should pin `inOwnOffset` first, because it does not depend on the process's zone. For 10:00:00.123456789 written with `-05:30`, `%6N` should give `123456`, `%z` should give `-0530` and `%:z` should give `-05:30`. A whole second should give an empty text for `%.N` and `000` for `%3N`, a zero offset should give `+00:00` for `%:z`, and `%%N` should give `%N`. One case for `local` with the process zone fixed to UTC is enough to show that it ignores the written offset. The existing round trips through `rfc3339` guard the two helpers that it now shares.

@@ -4,6 +4,12 @@
  * subtracts the written offset to get the UTC instant, keeping the offset beside it. rfc3339 adds
  * that offset back before splitting into date and clock, so the text shows the instant as it was
  * written. Malformed input always ends in bad, which throws Error quoting the whole text.
+ *
+ * local and inOwnOffset take a strftime format in which these conversions work as well:
+ *   %N          the nanoseconds as nine digits
+ *   %1N to %9N  the first one to nine of those digits, cut and not rounded
+ *   %.N         the fraction as rfc3339 prints it: ".5", or nothing on a whole second
+ *   %:z         the offset with a colon: "+02:00"
  */
 #include <ctime>
 
@@ -54,6 +60,27 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// All nine digits of the fraction, so that its first n characters are the fraction cut to n
+// places.
+std::string nanoDigits(int32_t nanos) {
+  return strf("%09d", nanos);
+}
+
+// The fraction with its dot and only the digits needed: with nanos 500000000, "500000000" trims to
+// ".5". A zero fraction gives an empty text, without the dot.
+std::string shortFraction(int32_t nanos) {
+  if (nanos == 0) return "";
+  std::string frac = nanoDigits(nanos);
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  return "." + frac;
+}
+
+// Seconds east of UTC as sign, hours and minutes: 7200 gives "+02:00" and 0 gives "+00:00".
+std::string offsetText(int64_t offset) {
+  const int64_t off = offset < 0 ? -offset : offset;
+  return strf("%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+}
+
 [[noreturn]] void bad(std::string_view text) {
   throw Error(strf("parsing time %s as RFC 3339: invalid time", quote(text)));
 }
@@ -72,6 +99,50 @@
 
 void expect(std::string_view s, size_t pos, char c, std::string_view whole) {
   if (pos >= s.size() || s[pos] != c) bad(whole);
+}
+
+// Replaces the conversions that strftime lacks with their finished text and keeps all others for
+// strftime. The inserted text never holds a '%', so strftime copies it as it stands.
+std::string expandFormat(std::string_view format, int32_t nanos, int64_t offset) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    const std::string_view rest = format.substr(i + 1);
+    if (startsWith(rest, "N")) {
+      out += nanoDigits(nanos);
+      i += 1;
+    } else if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'N') {
+      out += nanoDigits(nanos).substr(0, static_cast<size_t>(rest[0] - '0'));
+      i += 2;
+    } else if (startsWith(rest, ".N")) {
+      out += shortFraction(nanos);
+      i += 2;
+    } else if (startsWith(rest, ":z")) {
+      out += offsetText(offset);
+      i += 2;
+    } else {
+      // Takes the next character along, so that the second '%' of "%%N" starts no conversion. A
+      // '%' at the very end has no next character.
+      out += '%';
+      if (!rest.empty()) {
+        out += rest[0];
+        i += 1;
+      }
+    }
+  }
+  return out;
+}
+
+// Formats a clock already split into fields. The offset comes from tm, so "%z" and "%:z" agree.
+// A result that does not fit the buffer comes back empty.
+std::string formatClock(const char* format, const struct tm& tm, int32_t nanos) {
+  const std::string expanded = expandFormat(format, nanos, tm.tm_gmtoff);
+  char buf[128];
+  size_t n = strftime(buf, sizeof buf, expanded.c_str(), &tm);
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -150,30 +221,23 @@
   std::string out = strf("%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
                          static_cast<long long>(secs / 3600),
                          static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-  // With nanos 500000000, "500000000" trims to ".5". A zero fraction prints no dot.
-  if (nanos) {
-    std::string frac = strf("%09d", nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
+  out += shortFraction(nanos);
   // An input written "+00:00" prints back as "Z".
   if (offsetSeconds == 0) {
     out += 'Z';
   } else {
-    int32_t off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    out += strf("%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    out += offsetText(offsetSeconds);
   }
   return out;
 }
 
+// Shows the clock of the process's zone, so "%z" and "%:z" print that zone's offset at this
+// instant and not offsetSeconds.
 std::string Time::local(const char* format) const {
   auto t = static_cast<time_t>(unixSeconds);
   struct tm tm {};
   localtime_r(&t, &tm);
-  char buf[128];
-  size_t n = strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  return formatClock(format, tm, nanos);
 }
 
 // Shifts the instant by the offset and reads it as UTC, so the fields show the clock as it was
@@ -182,9 +246,9 @@
   auto t = static_cast<time_t>(unixSeconds + offsetSeconds);
   struct tm tm {};
   gmtime_r(&t, &tm);
-  char buf[128];
-  size_t n = strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  // gmtime_r records an offset of 0, which "%z" and "%:z" would print beside the shifted clock.
+  tm.tm_gmtoff = offsetSeconds;
+  return formatClock(format, tm, nanos);
 }
 
 }  // namespace skorra::json
